A helper application whose path ends in a slash, as a bundle directory's path may, appears in the menu with a blank name, and a second such helper is dropped as a duplicate of the first. The same happens for a file name like ".app". Every helper kept for the menu should have a visible name, and its stored path should stay as given. The same application given with and without the slash should appear once.

helperAppArray takes the name of each helper from QFileInfo(answer.path).completeBaseName() and then turns colons into slashes. QFileInfo treats everything after the last slash as the file name, so a path that ends in a slash has an empty file name and an empty base name. Application bundles are directories, so a path with a trailing slash is a reasonable answer for a conduit to give. The only check on the path before the name is taken is answer.path.isEmpty(), which such a path passes, so the helper enters the menu without a name.

The blank name also costs entries, because the function promises one entry per path and per name, with the first kept. Take the answers "/apps/Photo.app/" and "/apps/Music.app/", both of kind 0. Today both get the name "", so the second counts as a duplicate and only the Photo path remains, under a blank title. With trailing slashes removed before the name is taken, the names are "Photo" and "Music", both entries survive, and sorting puts Music first. In the opposite case, "/apps/Photo.app" followed by "/apps/Photo.app/" gives "Photo" and "" today, hence two entries for one application. Both will be named "Photo", so the existing rule about names keeps just the first.

I want the naming in a small function of its own, next to the other private helper, because it now has several steps whose order matters. It drops trailing slashes but stops at one character, so that "/" does not become an empty string. I could run the path through QDir::cleanPath instead, but that also rewrites "." and ".." components and needs another include, which is more than this problem calls for. Leaving out helpers with a blank name would be simpler still, but it would hide applications that the user can probably open. I also leave app.path equal to answer.path, since the caller should get back the path that the conduit supplied.

Two cases still produce an empty base name after the slashes are gone. For "/apps/.app" there is nothing before the only dot, so I fall back to the whole file name, ".app". For "/" there is no file name either, so the path itself serves as the name. Empty paths are skipped before naming, so these fallbacks are enough to guarantee a non-empty name. The colon replacement has to stay last, after the path is split: "/apps/Photo:Tool.app" must still give "Photo/Tool", and with a trailing slash it should give the same.

Ordinary paths that already have a base name keep the name they get now. A test should pin down the Photo and Music pair with their order and unchanged paths, the same application with and without the slash, several trailing slashes in a row, "/apps/.app", and the colon case with a trailing slash. The root path deserves one check too, because it exercises both the stop in the loop and the last fallback.

@@ -25,6 +25,26 @@
     return names;
 }
 
+// The name shown for the helper at a path that is not empty; the result is not empty either. An
+// application may be a bundle, which is a directory, so its path may end in a slash. QFileInfo finds
+// no file name behind such a slash, so trailing slashes are dropped first.
+QString helperName(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    QString name = info.completeBaseName();
+    // "/apps/.app" has nothing before its only dot and is shown as ".app".
+    if (name.isEmpty())
+        name = info.fileName();
+    // The root directory has no file name at all.
+    if (name.isEmpty())
+        name = path;
+    // The colon is replaced after the path is split, so the new slash is not taken for a
+    // separator: "/apps/Photo:Tool.app" gives "Photo:Tool", then "Photo/Tool".
+    return name.replace(QLatin1Char(':'), QLatin1Char('/'));
+}
+
 } // namespace
 
 QList<HelperApp> helperAppArray(const QList<HelperAnswer> &answers)
@@ -34,9 +54,8 @@
         if (answer.path.isEmpty() || answer.kind == kHelperURL || answer.ourApp)
             continue;
         HelperApp app;
-        // The colon is replaced after the path is split, so the new slash is not taken for a
-        // separator: "/apps/Photo:Tool.app" gives "Photo:Tool", then "Photo/Tool".
-        app.name = QFileInfo(answer.path).completeBaseName().replace(QLatin1Char(':'), QLatin1Char('/'));
+        // Only the name ignores trailing slashes; the path is passed on as the conduit gave it.
+        app.name = helperName(answer.path);
         app.path = answer.path;
         if (answer.kind == kHelperScript)
             app.script = answer.script;
